The record tests for QML check that values arrive correctly, but nothing measures what the conversion and the member reads cost, although a view repeats both for each server it lists. A slowdown there would go unnoticed. We want timings for turning a list of servers into script values, for reading a member of each server from script, and for reading optional account members from script, each with its result checked. The cases should also stop building a separate QML engine each, so that setup stays small next to the measured work. The existing checks stay as they are.

The two cases in this test class look at the records only for correctness. Each of them starts by declaring its own QQmlEngine, does its work and lets the engine go when the function returns. That is sound for correctness, but it says nothing about cost, and the class has no benchmark among its slots. The route from a C++ record to a script value and on to a member read is the one that views probably use most, because a list of servers is converted and read entry by entry.

The kind of work that is worth measuring follows from how the records are declared. VpnServer exposes port as a MEMBER property of type qint64, so a script read goes through the property system straight to the field. User exposes trafficUsed and trafficLimit as QVariant properties with READ functions, because they are std::optional and show as null when they hold none. These are two different paths with different costs, so one benchmark over servers would not speak for the optional members. I want one benchmark for each read path, and one for the conversion itself.

QBENCHMARK fits this well, since QTest is already the framework here and no new library is needed. A hand-written loop with a timer would need its own iteration count and its own reporting. I also do not want a time limit that fails the test, because such a limit depends on the machine. The benchmarks report a time, and the checks after them decide only whether the measured work gave the right answer.

QBENCHMARK has one property that affects the fixture. QTest calls the whole test function again, with more iterations, until the measurement is long enough to accept. Anything outside the measured block is therefore repeated too. If each benchmark declared its engine locally, as the present cases do, every repetition would build and destroy an engine that is not part of the timing at all. That makes the test slower without making the numbers better.

So the engine becomes a private member of TestRecordQml, and the local declarations in recordsAreQmlValueTypes and membersReadFromScript go away. I name the member engine, the same as the locals, so the calls in both functions still read correctly and need no rewriting. Running just those two cases creates two engines today and creates one afterwards. An engine built in initTestCase and held by pointer would also work, but it needs more code for the same lifetime.

Lifetime is the point to get right, because a script value or a created object must not outlive its engine. The file comment explains today that the engine is declared first in each case. With a member, the order is simpler: everything a case creates is local to the function, and the engine is destroyed with the test object, after the last case has returned. QTEST_MAIN creates the application object before the test object, so the engine is also built after the application and destroyed before it. The file comment has to describe this arrangement instead of the old one.

Sharing an engine does give up some isolation between cases. I accept that here, because none of the cases installs a global object or changes engine settings. The component is still local to its own function, and the script functions that the benchmarks evaluate are parenthesised expressions, so they leave no name behind in the global scope.

For the input I use 100 servers with ports from 1000 to 1099. Distinct ports matter, because a list of identical records would hide a conversion that puts the same record in every slot. A small helper fills a script array with one value per record. The conversion benchmark times that helper and then checks that the array has 100 entries and that the last one has port 1099. The read benchmark prepares the array outside the measured block and times only the call that walks it.

The script that walks the servers returns the sum of their ports, which is 100 times 1000 plus 4950, so 104950. If port were not exposed under that name, the sum would become NaN and the comparison would fail. If the ports arrived as text, the addition would turn into string concatenation and also miss 104950. The benchmark therefore cannot report a fast time for a read that no longer works.

For the optional members I set trafficUsed to 100 on a default User and leave trafficLimit without a value. The script returns trafficUsed when trafficLimit is strictly equal to null, and -1 otherwise, so the expected answer is 100. The strict comparison is deliberate: an undefined member would pass a loose comparison with null, but here it yields -1. I also check that both evaluated scripts are callable before timing them, so a syntax error fails at its cause and not as a wrong number later. The existing checks on names, nulls and types keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the records from the QML side, through two routes. The first declares properties of the
  * record types in an inline component and passes a VpnServer through one of them; the second turns
- * records parsed from JSON into script values and reads their members by camelCase name. In both,
- * the engine is declared first, so it is destroyed after the objects and values that depend on it.
+ * records parsed from JSON into script values and reads their members by camelCase name. The
+ * benchmarks time the second route for a list of servers and for optional members. The cases share
+ * one engine, a member of the test class, so it is destroyed after the objects and values of each.
  */
 #include <QJSValue>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -19,6 +21,32 @@
 using namespace vesk;
 using testing::parseJson;
 
+namespace {
+
+// The length of the server list that the benchmarks convert and walk.
+constexpr quint32 kServerCount = 100;
+
+// Servers with the ports 1000, 1001 and so on, so that each record can be told from the others.
+QList<VpnServer> numberedServers() {
+    QList<VpnServer> servers(kServerCount);
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        servers[i].port = 1000 + i;
+    }
+    return servers;
+}
+
+// A script array with one value per record.
+QJSValue toScriptArray(QQmlEngine& engine, const QList<VpnServer>& servers) {
+    QJSValue array = engine.newArray();
+    quint32 index = 0;
+    for (const VpnServer& server : servers) {
+        array.setProperty(index++, engine.toScriptValue(server));
+    }
+    return array;
+}
+
+}  // namespace
+
 // The records as views see them: typed QML properties, and none as null.
 class TestRecordQml : public QObject {
     Q_OBJECT
@@ -26,10 +54,16 @@
 private Q_SLOTS:
     void recordsAreQmlValueTypes();
     void membersReadFromScript();
+    void benchmarkServerListConversion();
+    void benchmarkServerMemberReads();
+    void benchmarkOptionalMemberReads();
+
+private:
+    // Shared, because QTest calls a benchmark function repeatedly, its setup included.
+    QQmlEngine engine;
 };
 
 void TestRecordQml::recordsAreQmlValueTypes() {
-    QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
@@ -59,7 +93,6 @@
 }
 
 void TestRecordQml::membersReadFromScript() {
-    QQmlEngine engine;
     const User user = User::fromJson(parseJson(R"({"id":7,"name":"Sara","traffic_used":100})"));
     const QJSValue account = engine.toScriptValue(user);
     QCOMPARE(account.property("name").toString(), u"Sara");
@@ -89,6 +122,48 @@
     QCOMPARE(server.property("available").toBool(), false);
 }
 
+void TestRecordQml::benchmarkServerListConversion() {
+    const QList<VpnServer> servers = numberedServers();
+    QJSValue array;
+    QBENCHMARK {
+        array = toScriptArray(engine, servers);
+    }
+    QCOMPARE(array.property("length").toUInt(), kServerCount);
+    QCOMPARE(array.property(kServerCount - 1).property("port").toNumber(), 1099.0);
+}
+
+void TestRecordQml::benchmarkServerMemberReads() {
+    QJSValue sumPorts = engine.evaluate(
+        "(function(servers) {"
+        "    let sum = 0;"
+        "    for (const server of servers) sum += server.port;"
+        "    return sum;"
+        "})");
+    QVERIFY(sumPorts.isCallable());
+    const QJSValueList arguments{toScriptArray(engine, numberedServers())};
+    double sum = 0;
+    QBENCHMARK {
+        sum = sumPorts.call(arguments).toNumber();
+    }
+    // 100 * 1000 + (0 + 1 + ... + 99)
+    QCOMPARE(sum, 104950.0);
+}
+
+void TestRecordQml::benchmarkOptionalMemberReads() {
+    User user;
+    user.trafficUsed = 100;
+    // The strict comparison tells null from undefined, so a member that is not exposed gives -1.
+    QJSValue readTraffic = engine.evaluate(
+        "(function(user) { return user.trafficLimit === null ? user.trafficUsed : -1; })");
+    QVERIFY(readTraffic.isCallable());
+    const QJSValueList arguments{engine.toScriptValue(user)};
+    double used = 0;
+    QBENCHMARK {
+        used = readTraffic.call(arguments).toNumber();
+    }
+    QCOMPARE(used, 100.0);
+}
+
 // The component creates a Qt Quick Item, so this test runs with a full application object, not the
 // guiless one the other record tests use.
 QTEST_MAIN(TestRecordQml)
